The compact formatter is flattened into one function, and every number conversion brings its own complete copy of the padding, bounds and digit code, once for 32-bit and once for 64-bit values. A signed number also sends its minus sign out separately, ahead of the field it belongs to. That is a lot of repeated machine code for an engine meant to be compact, and the layout rules for a number are spread over several functions. Please bring number output together so that it exists once for all number letters. The text produced, including text that is cut, must stay exactly as it is.

FMT_vsnprintf carries the gnu::flatten attribute, which asks the compiler to inline everything it calls, so that the sink can stay in registers. That is a sound goal, but it means that each call site of a helper becomes another copy of that helper's body. The number helpers are where this hurts.

PutConversion reaches the number code from five places: d and i through PutSigned, u, x and X directly, and p through PutAddress. Each of them ends in PutNumber, and PutNumber calls PutDigits twice, once with a uint32_t and once with a uint64_t. Flattening therefore asks for ten copies of PutDigits. Each copy holds the digit count, the padding arithmetic, the Claim check, two memset calls, the backward digit writer and the fallback for a field that does not fit.

The second awkwardness is the sign. PutSigned sends '-' through PutChar before PutNumber knows anything about the field. The sign is thus checked against the buffer on its own, and the rest is checked again by Claim. Anyone who wants to know what a number's field looks like has to read PutSigned, PutAddress and PutDigits together.

I want to separate two questions that are mixed today: what the number is, and how its field goes out. The letter and its argument decide the magnitude, the base, the digit alphabet and whether there is a sign. I put these four facts in a small struct, NUMBER. The switch in PutConversion only fills it in, and a single call to PutNumber after the switch lays the field out and writes it.

For that to work, the cases that are not numbers must not reach the call. The end of the format already returns from within the switch, and now c, s and unknown letters return s + 1 there as well, which is the value they return today after their break. Only the number letters leave the switch by break, and each of them has assigned the whole struct before doing so. I put a comment on the uninitialised variable, because this is the rule a later letter has to follow.

An alternative is to keep the present functions and mark PutNumber as noinline. That gives one copy too, but it takes the sink by reference, so the compiler would have to keep the sink in memory around the call, which is just what the flattening avoids. One call site gives a single copy and keeps the inlining. The price is that the base is now a runtime value, so the digit helpers have to compare it with 10 and 16 instead of having those branches folded away. I expect that to be a small, well-predicted cost, but the printf benchmark should be run before and after to confirm it.

The split between 32 and 64 bits exists because narrow divisions are cheaper, so I keep it exactly where divisions happen on the common path: in a helper around UTIL_WriteDigits. Counting does not need it. For base 10 and base 16, UTIL_CountDigits works from the bit width, with a table lookup for decimal and no division, so the 64-bit instance gives the same count for a small value at practically the same cost.

The fallback with UTIL_EmitDigits also becomes 64-bit only. It does divide for each digit, so a cut 32-bit number gets somewhat slower there. That path runs only when a field does not fit its buffer, and a second instance for it is not worth the code. I considered writing the digits into a scratch array and passing them to PutRun, but the shared digit header states that a number cut by its buffer goes out from the front digit by digit, and I see no need to depart from that here.

The sign now counts as part of the claimed length, but still not of the width. Take "%5d" with -42 and a buffer of 32 bytes. Today '-' is stored first, then PutDigits finds 2 digits and 3 blanks and claims 5 characters. In the new form PutNumber claims 6 characters at once, stores '-', then the 3 blanks and "42". Both give "-   42".

The interesting case is a buffer where the sign fits and the rest does not. With size 4 the sink has room for 3 characters. Today '-' goes in, the claim for 5 characters fails with 2 left, and the fallback stores two of the three blanks and counts the rest, which makes a count of 6. In the new form the claim for 6 fails and appends nothing, and the fallback puts out the sign, the blanks and the digits in the same order. The stored text is again "-  " and the count is again 6.

The sum of the parts has to stay in 64 bits, since width and precision can each reach INT32_MAX; adding the sign as one more uint32_t term keeps that property, because the first term is already widened. In the fallback I emit the sign with PutFill and a length of 0 or 1, so a non-negative number passes through without a branch of its own. PutFill, PutRun and PutChar stop counting at the same maximum, so very long fields end with the same count as before.

The most negative 64-bit number needs the same care as now. The negation stays in unsigned arithmetic and moves into NextSigned, so the value becomes a magnitude and a sign as soon as it is taken from the argument list. For INT64_MIN that gives the magnitude 9223372036854775808 and IsNegative set, without signed overflow.

For p, the rule that a value fitting 32 bits goes into a field of 8 changes the directive, which PutAddress did on its own copy. The directive in PutConversion is a local variable for this one conversion, so dropping its const and setting Width in the p case is just as contained. An address of 0x1234 still gives four blanks and "1234", and a wider value keeps the width that was given.

Callers depend on these results in small ways: the version text uses "%.2d", and a number helper prints "%llu". Tests should therefore pin the output rather than the structure: "%5d" of -42 at every buffer size from 0 to 8, INT64_MIN with "%lld", "%p" on both sides of UINT32_MAX, and a precision larger than the width on a negative number. A format that mixes c, s, an unknown letter and numbers is also worth having, because it shows that the early returns still leave the next conversion at the right argument. Finally, the comment on the flattening should say that it relies on these single call sites, so that nobody adds a second one without noticing the cost.

@@ -22,6 +22,14 @@
   bool Is64Bit;
 };
 
+// What the letter and the argument of a number come to, before its field is laid out.
+struct NUMBER {
+  uint64_t Magnitude;
+  uint32_t Base;
+  const char* pDigits;
+  bool IsNegative;
+};
+
 DIRECTIVE ReadDirective(const char** ppFormat) {
   const char* s = *ppFormat;
   DIRECTIVE directive = {};
@@ -42,65 +50,60 @@
   return directive;
 }
 
-template <typename T>
-void PutDigits(UTIL_SINK& sink, T value, uint32_t base, const char* digits, const DIRECTIVE& directive) {
-  const uint32_t numDigits = UTIL_CountDigits(value, base);
+// Writes the digits of number so that the last one stands right before pEnd.
+void WriteDigits(char* pEnd, const NUMBER& number) {
+  if (number.Magnitude <= UINT32_MAX) {  // Most are, and narrow divisions are cheaper.
+    UTIL_WriteDigits(pEnd, static_cast<uint32_t>(number.Magnitude), number.Base, number.pDigits);
+  } else {
+    UTIL_WriteDigits(pEnd, number.Magnitude, number.Base, number.pDigits);
+  }
+}
+
+// Lays out and puts out the field of a number, whatever its letter was.
+void PutNumber(UTIL_SINK& sink, const NUMBER& number, const DIRECTIVE& directive) {
+  // The sign comes before the blanks and does not count for the width, so "%5d" of -42 gives
+  // "-   42".
+  const uint32_t numSigns = number.IsNegative ? 1 : 0;
+  const uint32_t numDigits = UTIL_CountDigits(number.Magnitude, number.Base);
   const uint32_t numZeros = directive.Precision > numDigits ? directive.Precision - numDigits : 0;
   // Example: value 42, precision 5 and width 8 give 2 digits, 3 zeros and 3 blanks, "   00042".
   const uint32_t numSpaces = directive.Width > numDigits + numZeros ? directive.Width - numDigits - numZeros : 0;
   // Summed in 64 bits because width and precision can each reach INT32_MAX. When the sink hands
   // out room for the whole field, the digits are written backwards into it; otherwise the field
   // goes out one character at a time.
-  if (char* pDest = sink.Claim(uint64_t{numSpaces} + numZeros + numDigits); pDest != nullptr) {
+  if (char* pDest = sink.Claim(uint64_t{numSigns} + numSpaces + numZeros + numDigits); pDest != nullptr) {
+    if (numSigns != 0) {
+      *pDest++ = '-';
+    }
     if (numSpaces != 0) {
       memset(pDest, ' ', numSpaces);
     }
     if (numZeros != 0) {
       memset(pDest + numSpaces, '0', numZeros);
     }
-    // UTIL_WriteDigits writes backwards, so it gets the end of the field.
-    UTIL_WriteDigits(pDest + numSpaces + numZeros + numDigits, value, base, digits);
+    // WriteDigits writes backwards, so it gets the end of the field.
+    WriteDigits(pDest + numSpaces + numZeros + numDigits, number);
     return;
   }
+  sink.PutFill('-', numSigns);
   sink.PutFill(' ', numSpaces);
   sink.PutFill('0', numZeros);
-  UTIL_EmitDigits(value, base, digits, [&sink](char digit) { sink.PutChar(digit); });
-}
-
-void PutNumber(UTIL_SINK& sink, uint64_t value, uint32_t base, const char* digits, const DIRECTIVE& directive) {
-  if (value <= UINT32_MAX) {  // Most are, and narrow divisions are cheaper.
-    PutDigits(sink, static_cast<uint32_t>(value), base, digits, directive);
-  } else {
-    PutDigits(sink, value, base, digits, directive);
-  }
-}
-
-void PutSigned(UTIL_SINK& sink, int64_t value, const DIRECTIVE& directive) {
-  uint64_t magnitude = static_cast<uint64_t>(value);
-  if (value < 0) {
-    // The sign goes out before PutNumber pads, so "%5d" of -42 gives "-   42".
-    sink.PutChar('-');
-    // Negation in unsigned arithmetic gives INT64_MIN the magnitude 9223372036854775808 without
-    // overflow.
-    magnitude = 0 - magnitude;
-  }
-  PutNumber(sink, magnitude, 10, UTIL_DIGITS_UPPER, directive);
-}
-
-// The directive is taken by value, so the overridden width stays local to this call.
-void PutAddress(UTIL_SINK& sink, uint64_t value, DIRECTIVE directive) {
-  if (value <= UINT32_MAX) {
-    directive.Width = ADDRESS_WIDTH;
-  }
-  PutNumber(sink, value, 16, UTIL_DIGITS_LOWER, directive);
+  UTIL_EmitDigits(number.Magnitude, number.Base, number.pDigits, [&sink](char digit) { sink.PutChar(digit); });
 }
 
 uint64_t NextUnsigned(va_list* pArgs, bool is64Bit) {
   return is64Bit ? va_arg(*pArgs, uint64_t) : va_arg(*pArgs, uint32_t);
 }
 
-int64_t NextSigned(va_list* pArgs, bool is64Bit) {
-  return is64Bit ? va_arg(*pArgs, int64_t) : va_arg(*pArgs, int32_t);
+NUMBER NextSigned(va_list* pArgs, bool is64Bit) {
+  const int64_t value = is64Bit ? va_arg(*pArgs, int64_t) : va_arg(*pArgs, int32_t);
+  NUMBER number = {static_cast<uint64_t>(value), 10, UTIL_DIGITS_UPPER, value < 0};
+  if (number.IsNegative) {
+    // Negation in unsigned arithmetic gives INT64_MIN the magnitude 9223372036854775808 without
+    // overflow.
+    number.Magnitude = 0 - number.Magnitude;
+  }
+  return number;
 }
 
 // Reads and carries out the directive behind a '%', and returns where it ends.
@@ -111,7 +114,9 @@
     sink.PutChar('%');
     return s + 1;
   }
-  const DIRECTIVE directive = ReadDirective(&s);
+  DIRECTIVE directive = ReadDirective(&s);
+  // The letters of numbers fill this in and leave the switch; every other case returns from within.
+  NUMBER number;
   switch (*s) {
     case '\0':
       // Returning at the terminator lets the caller's loop stop without reading past the format's
@@ -119,33 +124,37 @@
       return s;
     case 'd':
     case 'i':
-      PutSigned(sink, NextSigned(pArgs, directive.Is64Bit), directive);
+      number = NextSigned(pArgs, directive.Is64Bit);
       break;
     case 'u':
-      PutNumber(sink, NextUnsigned(pArgs, directive.Is64Bit), 10, UTIL_DIGITS_UPPER, directive);
+      number = {NextUnsigned(pArgs, directive.Is64Bit), 10, UTIL_DIGITS_UPPER, false};
       break;
     case 'x':
-      PutNumber(sink, NextUnsigned(pArgs, directive.Is64Bit), 16, UTIL_DIGITS_LOWER, directive);
+      number = {NextUnsigned(pArgs, directive.Is64Bit), 16, UTIL_DIGITS_LOWER, false};
       break;
     case 'X':
-      PutNumber(sink, NextUnsigned(pArgs, directive.Is64Bit), 16, UTIL_DIGITS_UPPER, directive);
+      number = {NextUnsigned(pArgs, directive.Is64Bit), 16, UTIL_DIGITS_UPPER, false};
       break;
     case 'p':
-      PutAddress(sink, NextUnsigned(pArgs, true), directive);
+      number = {NextUnsigned(pArgs, true), 16, UTIL_DIGITS_LOWER, false};
+      if (number.Magnitude <= UINT32_MAX) {
+        directive.Width = ADDRESS_WIDTH;
+      }
       break;
     case 'c':
       sink.PutChar(static_cast<char>(va_arg(*pArgs, int)));
-      break;
+      return s + 1;
     case 's':
       if (const char* pText = va_arg(*pArgs, const char*); pText != nullptr) {
         sink.PutRun(pText, strlen(pText));
       }
-      break;
+      return s + 1;
     default:
       // Unknown letters take no argument, so the following conversions still meet the arguments
       // meant for them.
-      break;
+      return s + 1;
   }
+  PutNumber(sink, number, directive);
   return s + 1;
 }
 
@@ -159,7 +168,8 @@
   return pEnd;
 }
 
-// Flattened: with everything in one function the sink stays in registers.
+// Flattened: with everything in one function the sink stays in registers. PutConversion and PutNumber are each called
+// from one place only, since every further call would add another copy of them here.
 [[gnu::flatten]] char* FMT_vsnprintf(char* pDest, uint32_t size, const char* format, va_list* pArgs) {
   UTIL_SINK sink(pDest, std::min<uint32_t>(size, INT32_MAX), 0);
   UTIL_PLAIN_TEXT plain;
